The options dialog refuses a row or column count typed with thousands separators. A table may have 1000 rows, so "1,000" is a natural thing to type, yet it is treated as not being a whole number and the current size comes back. Whole numbers typed into the dialog's text fields should be readable with commas between groups of three digits, in half-width or full-width form. A misplaced comma, as in "1,5" or "10,00", must still be refused, so that a decimal or a slip of the finger is not silently taken as a different number.

ReadWholeNumber strips the blanks around the text, takes an optional sign and then walks over the remaining characters. Each one goes through DigitOf, and the first character that is not a digit makes the function return false. A comma is such a character, so any number written with thousands separators is rejected, even though the function already accommodates Japanese input by taking full-width digits, full-width signs and the ideographic space.

This matters most for the table size. The upper limit for rows, kOptionRowsHigh, is 1000, which is exactly the point where people start to write a comma. With a table of 200 rows, typing "1,000" in the rows field today leaves r.number false. CheckTableSize therefore falls back to table.Rows(), rewrites the field to "200" and reports that the size must be entered as whole numbers. That message is confusing, because the user did enter one.

The simplest remedy would be to skip commas inside the digit loop and nothing more. I reject that because it changes the meaning of malformed text: "1,5" would read as 15 and "10,00" as 1000. The first looks like a decimal written with a comma, the second like a typing error, and both are refused today. So commas should count only where they really group thousands: one to three digits before the first comma, and exactly three after each comma.

I want that rule in a small helper of its own, next to IsBlank, and not as extra counters in the digit loop. The loop already handles saturation at INT_MAX + 1, and mixing group lengths into it would make both harder to follow. The helper looks only at where the commas stand and lets every other character count towards a group. It does not need to validate digits, because the loop still passes each remaining character to DigitOf and still returns false for anything that is not a digit. Text without a comma passes the helper unconditionally, so plain numbers read as they do now.

With the check in place, "1,000" has a first group of one character and a last group of three, so the loop skips the comma and the value becomes 1000. The full-width form "１，０００" gives the same result. In the rows field this is in range, so the size is accepted, and rowsText stays "1,000", because CheckTableSize keeps an in-range number as typed. The comment there mentions only full-width digits, so it should mention commas too. The dialog hands the numeric size.rows and size.columns on to ApplyOptions, so the typed comma does not travel any further that way.

Out-of-range numbers change as well. "12,345" in the rows field is refused today with the not-a-number message and the current count. It will now be a number that is too large, so it is corrected to 1000 and the field reads "1000" without that message, just as "12345" is handled already. The arc size probably goes through the same reader, but its range ends at 200, so a grouped number there can only matter when it is padded with zeros, as in "0,030", which would then read as 30.

The remaining edge cases follow from the group lengths. A lone comma and a leading comma fail because the first group is empty, and "1," and "1,,000" fail because a later group is empty. "1234,567" fails because its first group has four digits. A blank after a comma, as in "1, 000", makes that group four characters long and is refused, which agrees with the existing rule that blanks may not stand between digits. A sign is consumed before the check, so "-1,000" gives -1000. Long grouped numbers still saturate, since the arithmetic is untouched.

A test should pin down "1,000" and its full-width form as 1000, "-1,000" as -1000, and refusals for "1,5", "10,00", ",100", "1," and "1234,567". For CheckTableSize, I would check that "1,000" rows is accepted with its text kept, and that "12,345" is corrected to 1000 with an empty message when the columns field holds a valid number. The comment on the declaration in the header lists blanks, signs and full-width digits but not commas, so the comment at the definition has to state the grouping rule in full.

@@ -60,6 +60,32 @@
 
 // Besides ASCII blanks, the ideographic space also counts as a blank.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The comma that separates thousands, in its ASCII or its full-width form.
+bool IsGroupComma(char16_t c) { return c == u',' || c == u'\uFF0C'; }
+
+// The number of digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether the commas in text[begin, end) stand where they separate thousands: one to three
+// characters before the first comma and exactly three after each. Text without a comma passes.
+// Only the places of the commas are checked; the caller still checks that the rest are digits.
+bool CommasGroupThousands(const std::u16string& text, std::size_t begin, std::size_t end) {
+    std::size_t length = 0;
+    bool afterComma = false;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (!IsGroupComma(text[at])) {
+            ++length;
+            continue;
+        }
+        // Only the first group may be shorter than three, and it may not be empty.
+        const bool fits = afterComma ? length == kGroupDigits : (length >= 1 && length <= kGroupDigits);
+        if (!fits) return false;
+        afterComma = true;
+        length = 0;
+    }
+    return !afterComma || length == kGroupDigits;
+}
 
 // One size field: a whole number is corrected into [low, high]; anything else gives the current size back.
 struct FieldCheck {
@@ -200,7 +226,8 @@
 }
 
 // Blanks may come before a sign or after the digits, but not between them. For example, "  -１２ "
-// gives -12.
+// gives -12. Commas, ASCII or full-width, may separate the thousands: "1,000" gives 1000, while
+// "1,5", "10,00" and "1234,567" are not numbers.
 bool ReadWholeNumber(const std::u16string& text, int& value) {
     std::size_t i = 0;
     std::size_t end = text.size();
@@ -213,8 +240,11 @@
     }
     // A lone sign, or text that is all blanks, is not a number.
     if (i == end) return false;
+    // A misplaced comma refuses the whole text, so "1,5" is never read as 15.
+    if (!CommasGroupThousands(text, i, end)) return false;
     long long magnitude = 0;
     for (; i < end; ++i) {
+        if (IsGroupComma(text[i])) continue;
         const int digit = DigitOf(text[i]);
         if (digit < 0) return false;
         // The magnitude stops growing at INT_MAX + 1, so long digit strings saturate instead of
@@ -240,7 +270,7 @@
     const FieldCheck c = CheckField(columns, kOptionColumnsLow, kOptionColumnsHigh);
     // A non-number keeps the table's current count. A number out of range is clamped and its field
     // text is rewritten to the clamped value. An in-range number keeps the text exactly as typed,
-    // full-width digits included.
+    // full-width digits and thousands separators included.
     result.rows = r.number ? r.value : table.Rows();
     result.columns = c.number ? c.value : table.Columns();
     result.rowsText = r.number && r.inRange ? rows : NumberText(result.rows);
